When the window program test fails before it reaches Exit, it says too little. A program that has crashed or refused to start looks the same as a window that is slow to appear: the failed connect gives no reason, and the two screen waits only say that a window did not show. The program's stderr is lost in all three cases. A screen wait can also run well past its 20 second limit. The connect and both screen waits should report how the program stood and what it wrote to stderr, and a screen wait should keep to one limit.

`ScreenShows` polls one pixel until a condition holds, and it returns a plain `bool`. That value merges two different outcomes. When `Pixel` returns nothing, because the connection failed or closed, the function returns false at once. When the deadline runs out while the pixel still has the wrong colour, it also returns false. The caller then prints "the window never showed" or "no trace window" in both cases, so a crash is described as a window that did not appear.

The limit has a fault of its own. The loop creates a `Deadline` of `kLimit`, but each `Pixel` call gets a fresh `kLimit` as well. Suppose the server answers for 19 seconds with an empty screen and then goes silent with its connection open. The deadline still has a second left, so the loop asks again, and that call waits its own 20 seconds. The wait ends after about 39 seconds instead of 20. If each `Pixel` call gets only `deadline.RemainingMs()`, the last call in this example gets about one second and the whole wait ends at about 20.

Passing the remaining time creates a case that I have to handle. `Pixel` returns nothing both for a broken connection and for a timeout, and near the end of the wait a timeout is now an ordinary result. If I reported every empty result as a lost connection, I would replace one wrong message with another. So I check the deadline after an empty result: if time is left, the connection failed, and if none is left, the limit passed. `RemainingMs` rounds up, so a call that ends by timeout ends at or after the outer deadline, and the check is reliable for timeouts. A connection that closes just as the limit passes may be reported as a timeout, which I accept because the program's state is printed too.

To carry the reason out of the helper, I return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and its message appears in the failure output. An output parameter or an enum would make both callers translate the reason themselves. The message names the point, since the two waits look at different places on the screen.

The other half of the problem is the program itself. A fatal assertion leaves the test before the final `program.Finish(kLimit)`, so its stderr is never read or shown. A missing platform plugin is a good example: the program probably writes the reason to stderr and aborts, while `Connect` retries for its full limit and then fails without any message. I add a small helper, `StateOf`, which finishes the program and describes whether it exited, was ended by a signal or still ran, followed by its stderr.

`Finish` kills a program that outlives its limit, so `StateOf` must run only after a failure. That holds when it is streamed into an `ASSERT_TRUE`, because the operands after the macro are evaluated only when the assertion fails. I give it a separate limit of two seconds rather than `kLimit`: a crashed program should have ended by then, and a program that hangs should not cost another 20 seconds. Since a killed program also has a signal set, `timedOut` has to take precedence over `signal` in the text.

Take a program that dies of signal 11 when Ctrl+T arrives. Today the trace wait reports only "no trace window". With the new code the assertion says that the connection to the screen failed while reading point 10,10, and the streamed text says that the program was ended by signal 11, followed by its stderr. If the program stays alive but opens no trace, the output instead says that the point did not show the expected colour within the limit and that the program still ran.

The passing path keeps its checks: the same points, the same condition and the same 50 ms pause between reads. The test still has to pin down that both windows show and that Exit is clicked while the trace is open. I add no case that breaks the program on purpose, because the new text matters only when an existing assertion fails.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 constexpr int kScreenWidth = 1200, kScreenHeight = 900;
 constexpr auto kLimit = 20s;
+// How long a program gets to end by itself once a step has failed.
+constexpr auto kGrace = 2s;
 constexpr uint32_t kEmptyScreen = 0x000000;
 
 // The point of a control's centre on the screen: the window is centred.
@@ -29,16 +31,33 @@
   return {left + place.left + place.width / 2, top + place.top + place.height / 2};
 }
 
-// Reads the pixel until the condition holds or the limit passes.
-bool ScreenShows(VncClient& screen, int x, int y, const std::function<bool(uint32_t)>& condition) {
+// Reads the pixel until the condition holds or the limit passes. The one
+// limit covers the wait for the last answer too; a failure says whether the
+// connection failed or the time ran out.
+testing::AssertionResult ScreenShows(VncClient& screen, int x, int y, const std::function<bool(uint32_t)>& condition) {
   serial::Deadline deadline(kLimit);
   while (!deadline.Expired()) {
-    const std::optional<uint32_t> colour = screen.Pixel(x, y, kLimit);
-    if (!colour) return false;
-    if (condition(*colour)) return true;
+    const std::optional<uint32_t> colour = screen.Pixel(x, y, std::chrono::milliseconds(deadline.RemainingMs()));
+    if (!colour) {
+      // No answer in the time that was left is no failed connection.
+      if (deadline.Expired()) break;
+      return testing::AssertionFailure() << "the connection to the screen failed while reading point " << x << "," << y;
+    }
+    if (condition(*colour)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "point " << x << "," << y << " did not show the expected colour within the limit";
+}
+
+// How the program stood when a step failed, and what it wrote to stderr, for
+// the failure's message. Ends the program: only for a test that gives up.
+std::string StateOf(ChildProcess& program) {
+  const ChildResult result = program.Finish(kGrace);
+  std::string state = "the program exited with code " + std::to_string(result.exitCode);
+  if (result.signal != 0) state = "the program was ended by signal " + std::to_string(result.signal);
+  // Finish killed it, so the signal is not the program's own end.
+  if (result.timedOut) state = "the program still ran";
+  return state + "\n" + result.err;
 }
 }  // namespace
 
@@ -55,15 +74,16 @@
   ChildProcess program(RT420CONFIG_PATH, {},
                        {{"QT_QPA_PLATFORM", platform}, {"LSAN_OPTIONS", "suppressions=" RT420_VNC_LEAKS}});
   VncClient screen;
-  ASSERT_TRUE(screen.Connect(port, kLimit));
+  ASSERT_TRUE(screen.Connect(port, kLimit)) << "connecting to the screen: " << StateOf(program);
 
   const auto [centreX, centreY] = CentreOnScreen(form::FormControl::pnWie1);
   ASSERT_TRUE(ScreenShows(screen, centreX, centreY, [](uint32_t c) { return c != kEmptyScreen; }))
-      << "the window never showed";
+      << "waiting for the window: " << StateOf(program);
   // The trace opens at the screen's top left corner, where nothing was.
   ASSERT_EQ(screen.Pixel(10, 10, kLimit), kEmptyScreen);
   ASSERT_TRUE(screen.ControlKey('t'));
-  ASSERT_TRUE(ScreenShows(screen, 10, 10, [](uint32_t c) { return c != kEmptyScreen; })) << "no trace window";
+  ASSERT_TRUE(ScreenShows(screen, 10, 10, [](uint32_t c) { return c != kEmptyScreen; }))
+      << "waiting for the trace window: " << StateOf(program);
 
   const auto [exitX, exitY] = CentreOnScreen(form::FormControl::btnExit);
   ASSERT_TRUE(screen.Click(exitX, exitY));
